The shortened error box text and the caption built from the program's path disagree about malformed UTF-8, and neither reads it correctly. In the caption, an overlong pair such as C1 81 is taken for a real letter and rewritten, and a capital followed by a stray byte is not lower-cased. The box text counts overlong forms, surrogates and values above U+10FFFF as one character, although a byte of no well-formed sequence should count as a character of its own. Both should follow that rule, including the caption's 255-character limit. Results for well-formed text must stay as they are.

The code has two readings of UTF-8. `CharacterEnd` takes the byte at `index` and then every continuation byte after it, however many there are. `NextBoundary` asks `SequenceLength` how long the sequence should be, checks that this many bytes are there and that the rest are continuation bytes, and otherwise returns the byte alone. The title path uses the first reading and the shortening uses the second. On well-formed text they agree, because the byte after a complete sequence is never a continuation byte. On a stray continuation byte after a complete character they drift apart.

`CharacterEnd` contradicts its own comment, which says that a stray byte counts as one character. In the bytes 41 80, which are a capital A and a stray continuation byte, it returns both as a single character. `Decode` then sees a lead below 0x80 with a size of 2 and reports it as not well formed. The title loop tests `well_formed` before it treats a character as a letter, so the A does not pass. For the name `xA\x80B`, the caption therefore keeps the capital A, whereas the header promises lower case after the first character.

`Decode` is too lenient in the other direction. It accepts any lead from 0xC0 as the start of a two-byte sequence and any lead from 0xF0 as the start of a four-byte one. The bytes C1 81 have the expected length, so the code point becomes 1 shifted left by 6, combined with 1, which is 0x41. That is an overlong spelling of a capital A, yet it comes back as well formed, and the caption ends up with an ordinary small a in place of the two bytes. The bytes F8 80 80 80 are worse: `lead & (0x7F >> length)` is 0, so an impossible lead byte decodes to the code point 0 and passes the title's test as well.

`NextBoundary` is stricter, but not strict enough. `SequenceLength` already rejects C0, C1 and everything above F4. What remains open is the second byte. E0 80 80 is an overlong form, ED A0 80 is an encoded surrogate, and F4 90 80 80 lies above U+10FFFF, yet each of them has the right length and the right continuation bytes, so each is returned as one character. The header says that a byte of no well-formed sequence counts as a character of its own, so these cases miscount.

The range of the second byte depends on the lead for just four leads. After E0 it has to be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. For the other leads of two, three or four bytes, any continuation byte will do. I put this rule into a small function, `IsSecondByte`, and `NextBoundary` consults it before it checks the remaining bytes. With that, `NextBoundary` accepts exactly the well-formed sequences.

The other half of the fix is to have one reading instead of two. I could repair `CharacterEnd` separately by giving it its own length check, but then the same rules would stand twice and could drift apart again. So `CharacterEnd` goes away, and the title code calls `NextBoundary` in its three places: the 255-character limit in `FirstCharacters`, the end of the first character, and the step through the rest of the name. Since `FirstCharacters` comes before the place where `NextBoundary` stands today, `SequenceLength` and `NextBoundary` move up next to `IsContinuationByte`.

A different route would be to decode first and compare the resulting code point with the smallest value allowed for its length. That also catches overlong forms, but it makes the boundary search depend on decoding and needs separate tests for surrogates and for the upper limit. Checking the second byte settles all of this before any bits are combined, and it keeps `NextBoundary` a function that only returns positions.

Once the boundaries are strict, `Decode` can be simpler. It receives the bytes between two neighbouring boundaries, so there are three cases: an ASCII byte, a single byte of no sequence, or a complete well-formed sequence. A single byte from 0x80 up is reported as not well formed, and for the rest the size of the view is the sequence length. Its own table of lead bytes is no longer needed, and that table was the source of both wrong code points above.

Under the new code, `xA\x80B` splits into x, A, the byte 80 and B. The A is now a character of its own and decodes as well formed, so it is lower-cased, while the stray byte is not well formed and stays as it is. For `x\xC1\x81`, both C1 and 81 have a sequence length of 0, so each is a separate byte that is not well formed, and the caption should keep them both instead of showing a letter that the name does not contain.

For the box, take a text without quotes made of 60 repetitions of E0 80 80. Today `NextBoundary` advances by three each time, so the text counts as 60 characters and stays whole. With the new check it advances by one, so the count is 180, which is above the documented limit of 161, and the text becomes its first 80 bytes, the ellipsis and its last 80 bytes. `PreviousBoundary` is documented to follow the same reading as `NextBoundary`, so the tail should be counted in the same way.

Callers should not notice anything for ordinary input. The Windows front end converts from wide strings and the Qt one from `QString`, so what they pass is probably well formed already. The 255-character limit gives the same result for such a path, because both readings end a well-formed character at the same byte. It can only cut earlier when a path contains malformed bytes that used to be grouped together.

Tests should pin the caption for `xA\x80B`, `x\xC1\x81` and a name containing F8 80 80 80. For the box, they should cover long runs of E0 80 80, ED A0 80 and F4 90 80 80. The accepted neighbours matter just as much: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each still count as one character, since a comparison that is off by one would show up there first.

@@ -15,11 +15,45 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Where the character starting at `index` ends; a stray byte counts as one character.
-std::size_t CharacterEnd(std::string_view text, std::size_t index) {
-  std::size_t end = index + 1;
-  while (end < text.size() && IsContinuationByte(text[end])) ++end;
-  return end;
+// How many bytes a sequence with this lead byte has; 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow the lead byte of a longer sequence. Four leads allow only a part
+// of the continuation bytes: the rest would spell an overlong form, a surrogate or a value
+// above U+10FFFF.
+bool IsSecondByte(unsigned char lead, char second) {
+  if (!IsContinuationByte(second)) return false;
+  const auto byte = static_cast<unsigned char>(second);
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0;
+    case 0xED:
+      return byte < 0xA0;
+    case 0xF0:
+      return byte >= 0x90;
+    case 0xF4:
+      return byte < 0x90;
+    default:
+      return true;
+  }
+}
+
+// Where the code point starting at `index` ends: a well-formed sequence, else the byte alone.
+std::size_t NextBoundary(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const std::size_t length = SequenceLength(lead);
+  if (length < 2 || index + length > text.size()) return index + 1;
+  if (!IsSecondByte(lead, text[index + 1])) return index + 1;
+  for (std::size_t i = index + 2; i < index + length; ++i) {
+    if (!IsContinuationByte(text[i])) return index + 1;
+  }
+  return index + length;
 }
 
 struct Character {
@@ -27,13 +61,14 @@
   bool well_formed;
 };
 
+// Reads the bytes from one boundary to the next, as NextBoundary finds them: a well-formed
+// sequence or a single byte.
 Character Decode(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {lead, bytes.size() == 1};
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length != bytes.size()) return {0, false};
-  char32_t code_point = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  if (lead < 0x80) return {lead, true};
+  if (bytes.size() == 1) return {0, false};
+  char32_t code_point = lead & (0x7F >> bytes.size());
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
     code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
   return {code_point, true};
@@ -97,7 +132,7 @@
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-    end = CharacterEnd(text, end);
+    end = NextBoundary(text, end);
   }
   return text.substr(0, end);
 }
@@ -116,24 +151,6 @@
 constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr char32_t kZeroWidthJoiner = 0x200D;
-
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
-// Where the code point starting at `index` ends: a well-formed sequence, else the byte alone.
-std::size_t NextBoundary(std::string_view text, std::size_t index) {
-  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[index]));
-  if (length == 0 || index + length > text.size()) return index + 1;
-  for (std::size_t i = index + 1; i < index + length; ++i) {
-    if (!IsContinuationByte(text[i])) return index + 1;
-  }
-  return index + length;
-}
 
 // Where the code point ending at `end` starts, by the same reading as NextBoundary.
 std::size_t PreviousBoundary(std::string_view text, std::size_t end) {
@@ -239,10 +256,10 @@
       FileNameOf(FirstCharacters(path, kMaxPathCharacters), backslash_separates);
   name = name.substr(0, name.find('.'));
   if (name.empty()) return {};
-  const std::size_t first_end = CharacterEnd(name, 0);
+  const std::size_t first_end = NextBoundary(name, 0);
   std::string title(name.substr(0, first_end));
   for (std::size_t index = first_end; index < name.size();) {
-    const std::size_t end = CharacterEnd(name, index);
+    const std::size_t end = NextBoundary(name, index);
     const std::string_view bytes = name.substr(index, end - index);
     const Character character = Decode(bytes);
     if (character.well_formed && character.code_point < 0x10000) {
